The surface benchmark draws 10 000 lines and 10 000 circles inside one timed loop, so its overhead ratio is a single figure for both kinds of shape. When that ratio is high, nobody can tell whether the canvas surface's line calls or its circle calls are to blame, and a loss in one can hide behind a gain in the other. Please let the benchmark also report lines alone and circles alone, for direct drawing and for the surface. The two combined measurements must keep their names and their workload, so that earlier results stay comparable.

Both benchmarks have the same shape. In each timed iteration the target is cleared, one loop draws Count lines, and a second loop draws Count circles. With Count at 10 000, that is 20 000 drawing calls behind a single reported time. The header comment defines the surface's overhead as the ratio of the two times, so that ratio is always a blend of the two kinds of call.

The blend matters because Line and Circle are separate calls on the surface. Circle also takes optional angles and an aspect, so its cost per call probably differs from that of Line. Suppose direct drawing took 10 ms for the lines and 30 ms for the circles, while the surface took 20 ms and 30 ms. The combined ratio would be 50 to 40, or 1.25, which looks like a modest cost spread over everything. In fact the lines would cost twice as much and the circles nothing extra. These figures are only an illustration, but the present output has no way to express that difference.

I want three pairs of measurements: both kinds of shape, lines only and circles only. The simplest way is to move each body into a helper that takes a line count and a circle count, and to use those as the bounds of the two loops that exist already. The calls inside the loops then remain the same for every variant, and no branch is needed around them. A count of 0 simply means that the loop does not run. An enum for the kind of shape would need a condition around each loop and would say no more than the two numbers do.

The library offers Arg and BENCHMARK_CAPTURE for parameters, and I considered both. Either one adds a suffix to the reported name, so the combined cases would no longer be called DirectQPainter and ThroughCanvasSurface. Anyone who compares saved output by name would lose the match. Small wrapper functions keep those two names exactly and give the new cases names that read well beside them. They also work with the plain BENCHMARK macro that the file uses already.

Take DirectQPainter first. Today it makes 10 000 drawLine calls and 10 000 drawEllipse calls per iteration, and with both counts passed as Count it still does. DirectQPainterLines passes Count and 0, so it makes 10 000 drawLine calls and no drawEllipse call. ThroughCanvasSurfaceCircles passes 0 and Count, so after Cls it makes no Line call and 10 000 Circle calls, and then takes the image.

The fixed work stays inside the clock in every variant: the fill and the painter's construction on the direct side, and Cls and image() on the surface side. That is right, because image() is what ends the drawing, and leaving it out of the partial cases could leave work uncounted. It also means that the lines time and the circles time need not add up to the combined time. The ratio should therefore be formed only between two benchmarks that draw the same shapes, and I adjust the header comment to say so.

Two effects are noticeable to someone who runs the program. A full run takes longer, because six benchmarks are registered instead of two. A filter that contains just DirectQPainter or ThroughCanvasSurface now selects the partial variants as well, since the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the combined case alone. I register the variants in pairs, so that the two times of each ratio stand next to each other in the output.

There is no result to assert in a benchmark, and a timing threshold would be fragile. What should be checked is that listing the benchmarks gives six names, that the two old names are among them unchanged, and that each one runs to completion. The helpers index the shape vectors up to the counts they are given, so the counts must not exceed Count. All six wrappers pass either Count or 0, and a comment on the first helper states the limit.

@@ -1,6 +1,7 @@
 // Drawing through the canvas surface against drawing straight onto an image
 // with QPainter: 10 000 lines and 10 000 circles on a canvas of the same
-// size. The surface's overhead is the ratio of the two times.
+// size, together and then each kind on its own. The surface's overhead is the
+// ratio of the two times that draw the same shapes.
 #include "platform/surface_canvas.h"
 
 #include <QImage>
@@ -42,18 +43,20 @@
     return s;
 }
 
-void DirectQPainter(benchmark::State& state)
+// Draws the first lineCount lines and the first circleCount circles; neither
+// may exceed Count, and 0 leaves that kind out.
+void drawDirect(benchmark::State& state, int lineCount, int circleCount)
 {
     const Shapes& s = shapes();
     QImage image(Side, Side, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             p.setPen(s.colors[i]);
             p.drawLine(s.lines[i]);
         }
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < circleCount; ++i) {
             p.setPen(s.colors[i]);
             p.drawEllipse(s.centres[i], s.radii[i], s.radii[i]);
         }
@@ -62,7 +65,8 @@
     }
 }
 
-void ThroughCanvasSurface(benchmark::State& state)
+// The same drawing as drawDirect, through the surface's calls.
+void drawThroughCanvas(benchmark::State& state, int lineCount, int circleCount)
 {
     const Shapes& s = shapes();
     // The same shapes in user units, converted before the clock runs.
@@ -74,11 +78,11 @@
     canvas.Scale(0, 0, Units, Units);
     for (auto _ : state) {
         canvas.Cls();
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const QLineF& l = s.lines[i];
             canvas.Line(float(l.x1()) * k, float(l.y1()) * k, float(l.x2()) * k, float(l.y2()) * k, colors[i]);
         }
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < circleCount; ++i)
             canvas.Circle(float(s.centres[i].x()) * k, float(s.centres[i].y()) * k, float(s.radii[i]) * k,
                           colors[i]);
         const QImage image = canvas.image();  // ends the drawing, as a repaint does
@@ -86,7 +90,41 @@
     }
 }
 
+void DirectQPainter(benchmark::State& state)
+{
+    drawDirect(state, Count, Count);
+}
+
+void ThroughCanvasSurface(benchmark::State& state)
+{
+    drawThroughCanvas(state, Count, Count);
+}
+
+void DirectQPainterLines(benchmark::State& state)
+{
+    drawDirect(state, Count, 0);
+}
+
+void ThroughCanvasSurfaceLines(benchmark::State& state)
+{
+    drawThroughCanvas(state, Count, 0);
+}
+
+void DirectQPainterCircles(benchmark::State& state)
+{
+    drawDirect(state, 0, Count);
+}
+
+void ThroughCanvasSurfaceCircles(benchmark::State& state)
+{
+    drawThroughCanvas(state, 0, Count);
+}
+
 BENCHMARK(DirectQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughCanvasSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectQPainterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughCanvasSurfaceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectQPainterCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThroughCanvasSurfaceCircles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
